`holds()` and `remember()` take the time they stand for, but the table assumes these times only ever move forward. A call with an earlier time can shorten or replace an entry from a later check, drop it when asked about a different record, or, in a full table, push out a live entry that would have outlasted the new one. Each case costs a needless full check. An older call should leave newer entries in place, even if its own result is then not remembered. The answers `holds()` gives for the entry it finds must stay the same.

Both `holds()` and `remember()` accept a `now` argument, and the table treats the latest call as the latest news. That is true when the argument is left at its default, because the clock is then read at the call. It stops being true as soon as a caller reads the clock once, does something slow such as the full password check, and passes that earlier reading in. The sign-in code in `IdentityCheck.cpp` calls `holds()` with the default today, so this is a gap in what the interface allows rather than something that call runs into.

The first weak spot is the last statement of `remember()`, which assigns `Entry{record, now + Lifetime}` without looking at what is already stored. `Lifetime` is three minutes. Say an identity is remembered at 10:02:00, so its entry expires at 10:05:00, and a second call then remembers the same identity and record with a time of 10:00:00. Under the present lines the expiry moves back to 10:03:00, and `holds()` at 10:04:00 returns false although the check from 10:02:00 should still count. With the new lines the second call leaves the entry alone, and the same question at 10:04:00 returns true.

The second spot is in `holds()`, which erases the entry whenever `current` is false. Take the same entry from 10:02:00, made against a new record, and a question stamped 10:00:00 that carries the digest of the previous record. The answer is rightly false, but the present code also throws the newer entry away, so a question about the new record at 10:02:30 fails too. The older question only shows that its own record is out of date. I keep the false answer and skip the erase, so the question at 10:02:30 returns true.

The third spot is `makeRoom()`. After the sweep it erases the live entry closest to expiry, whatever the incoming entry looks like. If every stored entry expires at 10:05:00 or later and the incoming call is stamped 10:00:00, a live entry is lost to one that lasts only until 10:03:00 and would itself be first in line at the next eviction. Applying the existing rule to the newcomer as well means that the newcomer is the one to go.

All three cases need the same question answered: is this call older than that entry? Every entry gets the same `Lifetime`, so the stored expiry already tells when the entry was remembered, and `Entry` needs no extra field. I put the comparison in one small helper, `predates()`. It subtracts `Lifetime` from the expiry instead of adding it to `now`, because the stored expiry was built by that very addition, whereas `holds()` could be handed a time too close to the end of the clock's range for the addition to fit.

I considered clamping `now` to the latest time the table has seen. That would make an old check last longer than it should, and it would change what `holds()` answers for an earlier time, which the integration test relies on when it remembers entries at slightly later times and then asks at the starting one. Comparing per entry avoids both effects. I also leave the record out of the comparison in `remember()`: when two checks of one identity were made against different records, the later check is the better guide to which record is in force.

Two details need care. The comparison is strict, so a call with exactly the entry's own time still renews it, drops it on a record mismatch, or evicts it in a full table, as today. An expired entry is also still dropped, since a `now` at or past the expiry cannot predate the entry. `makeRoom()` returns nothing, so `remember()` has to look at the size again afterwards and give up if the table is still full; otherwise it would grow past `MaxEntries`.

Tests should pin down an older `remember()` after a newer one, with the same record and with a different one, and an older `holds()` with another record followed by a question about the stored one. For a full table, an older newcomer should leave `size()` at `MaxEntries` and every live entry in place, while a newcomer with an equal time should still get in.

@@ -3,6 +3,10 @@
  * and keeps a bounded table from the first to the second, each entry with an expiry. A caller
  * computes both digests, asks holds() and, once a full check has passed, calls remember(). The
  * table has no lock of its own, so calls that touch it must not overlap.
+ *
+ * holds() and remember() go by the time point they are given, which a caller may have read well
+ * before the call. Time points can therefore arrive out of order, and a call that is older than an
+ * entry neither replaces that entry nor drops it.
  */
 #include "CheckCache.h"
 
@@ -18,6 +22,12 @@
     std::uint64_t size = part.size();
     out.append(reinterpret_cast<const char*>(&size), sizeof size);
     out += part;
+}
+
+// Whether a call made at `now` is older than the entry that runs out at `expires`. All entries last
+// equally long, so the expiry also tells when the entry was remembered.
+bool predates(CheckCache::Clock::time_point now, CheckCache::Clock::time_point expires) {
+    return now < expires - CheckCache::Lifetime;
 }
 
 } // namespace
@@ -64,15 +74,26 @@
     // 10:03:00 on.
     bool current = now < it->second.expires &&
                    sodium_memcmp(it->second.record.data(), record.data(), record.size()) == 0;
-    if (!current) entries_.erase(it);
+    // A question older than the entry may ask about a record that has been replaced since; the entry
+    // is then the newer of the two and stays.
+    if (!current && !predates(now, it->second.expires)) entries_.erase(it);
     return current;
 }
 
 void CheckCache::remember(const Digest& identity, const Digest& record, Clock::time_point now) {
-    // Renewing an identity already in the table needs no room, so a full table evicts nothing for
-    // it.
-    if (entries_.size() >= MaxEntries && !entries_.count(identity)) makeRoom(now);
-    entries_[identity] = Entry{record, now + Lifetime};
+    auto known = entries_.find(identity);
+    if (known != entries_.end()) {
+        // Renewing an identity already in the table needs no room, so a full table evicts nothing
+        // for it. The entry of a later check stands as it is.
+        if (!predates(now, known->second.expires)) known->second = Entry{record, now + Lifetime};
+        return;
+    }
+    if (entries_.size() >= MaxEntries) {
+        makeRoom(now);
+        // No room was made: all the others outlast this one, so it is the one to do without.
+        if (entries_.size() >= MaxEntries) return;
+    }
+    entries_.emplace(identity, Entry{record, now + Lifetime});
 }
 
 void CheckCache::makeRoom(Clock::time_point now) {
@@ -80,11 +101,12 @@
     // this sweep.
     std::erase_if(entries_, [now](const auto& entry) { return entry.second.expires <= now; });
     if (entries_.size() < MaxEntries) return;
-    // Still full of live entries: the one closest to expiry goes.
+    // Still full of live entries: the one closest to expiry goes, unless an entry remembered at
+    // `now` would run out even sooner. The table then stays full.
     auto soonest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
         return a.second.expires < b.second.expires;
     });
-    entries_.erase(soonest);
+    if (!predates(now, soonest->second.expires)) entries_.erase(soonest);
 }
 
 } // namespace pupitre::service
